When a catalog formation is built, its slot mask is only checked for length. A mask of exactly 24 characters passes silently even if it holds a stray character, marks no usable slot at all, or marks more usable slots than the eleven units of a line-up. The formation then loses slots or can never be filled properly, and nothing in the log points to the catalog record. Such masks should produce a warning that names the formation and what is wrong. The formation must still be created, and the existing wrong-length warning should keep its wording.

ToFormation takes the size of record.customData.positions and compares it with GlobalValues::Formation::FORMATION_SIZE, which is 24. If the two differ, it logs a warning and carries on. That comparison is the only thing it asks of the mask, so the characters themselves go unexamined at the one point where the record's id is at hand for a useful message.

The content matters because a slot is usable only where the mask holds a '1'. Any other character closes the slot, whether it is a deliberate '0' or a typing slip. The mask also decides how many units a valid line-up holds, so a wrong character changes the rules of the formation and not just its look.

Take the mask "1l1110000001111000000110", where a lowercase letter l stands in slot 1 in place of the digit. It is 24 characters long, so the present comparison finds nothing and no warning is written. The formation comes out with ten usable slots instead of eleven. Masks with ten usable slots do exist, so nothing later on is likely to find that suspicious. With the new check the warning reads "positions is neither '0' nor '1' at slot 1", after the formation's id.

A second example is a mask of 24 zeros. Today it also passes in silence and yields a formation that can seat nobody. The new check reports "no slot is usable". At the other end, a mask with twelve '1' characters demands twelve units, while LINE_UP_SIZE is 11, and the warning then says that 12 slots are usable and a line-up has 11.

I keep all of this as a warning and do not turn it into an error. The wrong-length mask, which is just as damaged, is already tolerated, and the formation is still made from it. Rejecting a formation for one bad character would take it away from players who own it, and the callers, which test IsSuccess, would start to skip records they accept now. The returned status therefore does not depend on the mask.

The check goes into a file-local function, CheckSlotMask, which returns a text with everything wrong, or an empty string. CheckProgression already answers in that form for owned units, so the same convention suits a mask that may have several faults at once. Declaring it in CatalogConversions would need a change to the header, and no other code needs it.

Both checks join their findings with a comma and a space. CheckProgression does that in a small lambda of its own, and I do not want a second copy of the same two statements. AppendToList takes over the joining, and the add lambda in CheckProgression simply calls it. The text that CheckProgression builds stays the same, because the separator and the test for an empty list are the same.

The length fault keeps its present words and comes first. A mask of 20 characters with a plausible set of '1' and '0' still gives "positions has 20 characters, expected 24" behind the same prefix. Anyone who searches the log for that line still finds it. When such a mask has another fault as well, the extra text follows on the same line, so a formation gets at most one warning about its mask.

The loop has to stop at the shorter of the mask's length and the 24 slots. A longer mask has characters that belong to no slot, and counting a '1' among them would inflate the number of usable slots. The length message already covers that surplus. For a shorter mask, the same limit keeps the index inside the text.

An empty mask needs a small exception. It has no usable slot, but "positions has 0 characters, expected 24" already says everything, so I leave out the second remark in that case. A short mask made only of zeros does get both remarks, since its length alone does not reveal that the characters present open nothing.

I report slot numbers for stray characters and not the characters themselves. The mask comes from the server, so it could contain a control character or one byte of a multi-byte UTF-8 character, and copying that into a log line would make it hard to read. A slot number is enough to find the place in the record. A character of several bytes shows up as several slots, which also hints at why the length may be off.

The lower limit on usable slots is deliberately just one. Since ten-slot masks are legitimate, a warning for anything below eleven would be noise on good data. I also make no demand on the goalkeeper's slot, because I cannot tell from this code that every formation must open it. The one convention I assume is that '0' marks a closed slot. It is probably what the catalog uses, and it is worth checking against real catalog data, because another filler character would trigger the warning for each formation that uses it.

The constructor call and the handling of unreadable rules need no change, since the formation is still built from the record exactly as it arrived. Only the description at the top of the file has to follow, because it gives the wrong length as the single example of a mask fault. The explicit standard includes cover std::min and the string types that the new code uses.

A test should pin down that the mask with the letter l still gives Success and a formation whose slot 1 is unusable, along with one warning that names slot 1. Further cases are 24 zeros, twelve usable slots, an empty mask with only the length remark, and a sound eleven-slot mask that logs nothing about positions. A mask longer than 24 characters whose surplus consists of '1' characters is also worth a case, because it shows that the surplus is not counted as usable slots.

@@ -1,11 +1,16 @@
 /*
  * Builds cards, formations and owned units from server records, checking each record before the
  * object is constructed. Catalog cards share one check, which rejects a missing id or an unknown
- * role. Faults that still allow an object, such as odd progression values or a formation mask of
- * the wrong length, are only logged and the object is made anyway. Owned units need their catalog
- * card first, because they are constructed on top of a UnitBase.
+ * role. Faults that still allow an object are only logged and the object is made anyway: odd
+ * progression values, or a formation mask with the wrong length, a stray character or a number of
+ * usable slots no line-up can have. Owned units need their catalog card first, because they are
+ * constructed on top of a UnitBase.
  */
 #include "match/engine/catalog/catalog_conversions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "match/engine/internal/log.h"
 
@@ -17,6 +22,12 @@
 // refused.
 bool IsRarity(Server::EMetalType value) {
   return IsValidRarity(static_cast<Rarity>(value));
+}
+
+// Adds an entry to a comma-separated list; the first one goes in without a separator.
+void AppendToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 }  // namespace
@@ -68,18 +79,59 @@
   return ZqError::Success;
 }
 
+namespace {
+
+// Everything wrong with a formation's slot mask, comma-separated, or "" when it is sound. The
+// length alone does not tell: only a '1' opens a slot, so a mistyped character in a mask of the
+// right length closes its slot just as a '0' does.
+std::string CheckSlotMask(std::string_view mask) {
+  constexpr size_t kSlots = GlobalValues::Formation::FORMATION_SIZE;
+  constexpr int32_t kMaxUsable = GlobalValues::Formation::LINE_UP_SIZE;
+  std::string out;
+  if (mask.size() != kSlots) {
+    AppendToList(out, "positions has " + std::to_string(mask.size()) + " characters, expected " +
+                          std::to_string(kSlots));
+  }
+  // Characters past the last slot belong to no slot, so they are neither counted nor judged; the
+  // length already reports them.
+  const size_t end = std::min(mask.size(), kSlots);
+  int32_t usable = 0;
+  std::string straySlots;
+  for (size_t slot = 0; slot < end; ++slot) {
+    if (mask[slot] == '1') {
+      ++usable;
+    } else if (mask[slot] != '0') {
+      // The slot number and not the character, which may be unprintable or part of a longer one.
+      AppendToList(straySlots, std::to_string(slot));
+    }
+  }
+  if (!straySlots.empty()) {
+    AppendToList(out, "positions is neither '0' nor '1' at slot " + straySlots);
+  }
+  // For an empty mask the length has said it all. Fewer than eleven usable slots are no fault:
+  // masks with ten exist.
+  if (usable == 0 && !mask.empty()) AppendToList(out, "no slot is usable");
+  if (usable > kMaxUsable) {
+    AppendToList(out, std::to_string(usable) + " slots are usable, a line-up has " +
+                          std::to_string(kMaxUsable));
+  }
+  return out;
+}
+
+}  // namespace
+
+// A faulty mask costs one warning line that names all its faults; the formation is made from the
+// mask as it was sent.
 ZqError CatalogConversions::ToFormation(const Server::CatalogFormation& record,
                                         const Formation::TextLookup& localize,
                                         std::shared_ptr<Formation>& out) {
   if (record.itemId.empty()) {
     return ZqError(ZqErrorCode::SettingFormationCatalogFailed, "Catalog formation without itemId");
   }
-  const size_t maskSize = record.customData.positions.size();
-  if (maskSize != GlobalValues::Formation::FORMATION_SIZE) {
+  const std::string badMask = CheckSlotMask(record.customData.positions);
+  if (!badMask.empty()) {
     internal::LogWarning(internal::LogTag::Items,
-                         "Catalog formation " + record.itemId + " :: positions has " +
-                             std::to_string(maskSize) + " characters, expected " +
-                             std::to_string(GlobalValues::Formation::FORMATION_SIZE));
+                         "Catalog formation " + record.itemId + " :: " + badMask);
   }
   // The constructor fills this list while reading the rules; a bad rule costs one error line and
   // not the formation, so the result is still Success.
@@ -100,10 +152,7 @@
                                                  Server::EMetalType frame,
                                                  Server::EMetalType metal) {
   std::string out;
-  auto add = [&out](const std::string& problem) {
-    if (!out.empty()) out += ", ";
-    out += problem;
-  };
+  auto add = [&out](const std::string& problem) { AppendToList(out, problem); };
   // Tested first because it guards 10 * star below: with an absurd star count the product is never
   // computed and cannot overflow.
   const bool starFits = star >= 1 && star <= 5;
